After a reset of the network processor model, answers from before it can still reach the next run. A command being worked on at that moment still queues its completion afterwards, with a tag whose caller may be gone. New completions can also be held to answer times of the previous run. A reset should leave neither behind, so that each run starts clean.

`reset()` empties each lane's `commands` and clears `m.completions`, but it misses two things that belong to the previous run. The first is the job a worker has already popped. `worker_loop` runs it with the mutex released, then takes the lock again and pushes a completion without checking whether a reset came in between. The second is `lane->last_answer_ns`, which `reset()` leaves as it is, although `worker_loop` uses it as a lower bound for every later due time.

Take a command with tag 0x1000 that is in `run_job` when `reset()` runs. Today `m.completions` is empty after the reset, and a moment later it holds an entry with tag 0x1000, followed by an interrupt. The tag identifies the waiting caller, and that caller probably no longer exists in the next run. For the times, suppose a lane's last answer was at 5,000,000,000 ns and the next run, on a clock that has probably restarted, submits a command at 2,000,000 ns. `std::max` gives a due time of 5,000,000,000 ns, while `pend_at` requires one no later than now. With the new lines, the first case leaves `m.completions` empty and raises no interrupt, and the second gives a due time of 2,000,000 ns.

I count resets in the model. The worker notes the count under the lock when it takes a job and compares it under the lock when the work is done. If the count differs, the worker drops the answer. The alternative is to make `reset()` wait until the workers are idle, but an armed action runs on the worker's thread, so a reset called from such an action would wait for itself. A wait would also make a reset as slow as the longest handler. Clearing `last_answer_ns` in `reset()` is not enough by itself either, because the job in work would write an old time back when it finishes. That assignment therefore has to sit under the same check as the push.

The decrement of `m.in_flight` has to stay outside the check. `reset()` subtracts only the commands still queued, so the job in work remains counted. With one job in work and two queued, the reset takes the count from 3 to 1, and the worker takes it to 0 whether or not it drops the answer. Skipping the decrement would leave the count at 1 for good, and virtual time would probably stand still. If the reset comes after the completion is pushed but before the interrupt is raised, the completion is cleared as it is now, and at worst the interrupt finds nothing to take.

A test should hold a command inside an armed action, call `reset()`, release the action and check that `completion_waiting()` stays false. It should then submit another command and check that its own tag comes back. A second test should answer a command late on the clock, reset both the core and the model, and check that the next answer's interrupt is pended without delay. What a handler changes in the model after a reset is a separate question, and I limit this change to the answers.

@@ -52,7 +52,10 @@
   std::deque<Completion> completions;
   std::deque<Event> events;
   RxBufferStats rx;
-  int in_flight = 0;  // commands accepted and not yet answered
+  int in_flight = 0;  // commands accepted and not yet answered (or dropped by a reset)
+  // Counts the resets: a command in work across one belongs to a run that is
+  // over, and its answer is dropped.
+  uint64_t resets = 0;
 
   BootState state = BootState::NotStarted;
   BootConfig config;
@@ -107,16 +110,22 @@
     lane->work_cv.wait(lk, [&] { return !lane->commands.empty(); });
     Job job = std::move(lane->commands.front());
     lane->commands.pop_front();
+    const uint64_t resets = m.resets;
     lk.unlock();
     HostBytes reply;
     Status status = run_job(job, &reply);
     lk.lock();
-    m.completions.push_back({job.message.tag, status, std::move(reply)});
-    const uint64_t due = std::max(job.message.submitted_ns, lane->last_answer_ns);
-    lane->last_answer_ns = due;
-    lk.unlock();
-    raise_completion(due);
-    lk.lock();
+    // After a reset nobody waits for this answer, and its time is one of the
+    // previous run's clock.
+    if (m.resets == resets) {
+      m.completions.push_back({job.message.tag, status, std::move(reply)});
+      const uint64_t due = std::max(job.message.submitted_ns, lane->last_answer_ns);
+      lane->last_answer_ns = due;
+      lk.unlock();
+      raise_completion(due);
+      lk.lock();
+    }
+    // A reset takes only the queued commands off the count, not this one.
     --m.in_flight;
   }
 }
@@ -460,9 +469,11 @@
 void reset() {
   Model& m = model();
   std::lock_guard lk(m.mutex);
+  ++m.resets;
   for (Lane& lane : m.lanes) {
     m.in_flight -= static_cast<int>(lane.commands.size());
     lane.commands.clear();
+    lane.last_answer_ns = 0;
   }
   m.completions.clear();
   m.events.clear();
